The host-runtime tests for the app delegate proxy can pass, or fail misleadingly, without establishing what they claim. The policy check for the original class association passes even when that association is never observed, and side data is read without the object lock that `sideData` requires. The size-check test never confirms that the class grew during `start`. The hidden-`UIApplication` test ignores whether hiding succeeded, and does not show that the observer was idle beforehand. Please make these tests verify those conditions, so that a pass is real evidence. Production behaviour stays as it is.

The clearest defect is in `KeptTheTwoAssociationPolicies`. The only check on `kPLXOrigClassKey` is an `EXPECT_EQ` inside the watcher's callback, guarded by `if (each.key == kPLXOrigClassKey)`. If no association under that key is present when the callback runs, the expectation is never evaluated. The test then says nothing about the class association, although its comment states a rule for it. The selector map does not have this problem, because its policies are collected and compared after the proxying call.

Suppose the swizzler stopped attaching the class association but still attached the map as before. `ofTheMap` would still hold two `OBJC_ASSOCIATION_RETAIN_NONATOMIC` values followed by two `OBJC_ASSOCIATION_RETAIN` values, so the present test passes. If I collect the class policies in `ofTheClass` and require the vector to be non-empty, the same situation fails, because the vector is empty. If the association were attached with `OBJC_ASSOCIATION_RETAIN` instead, both forms fail: today through the `EXPECT_EQ` in the callback, afterwards through `Each(OBJC_ASSOCIATION_RETAIN_NONATOMIC)`.

I considered demanding an exact count of class policies, as the map check does. The rule in the comment is about the policy and not about how often the key is seen, so an exact sequence would pin more than this test means to state. Non-empty together with `Each` expresses the rule and closes the vacuous case. The association should be there during the notices, because the size-check test expects both associations to be in place even when the proxying stops early.

The same callback calls `host::sideData(delegate.get())` directly, while the runtime header says that this function is to be called with `objectLock(object)` held. I take that lock with a `std::lock_guard` for the length of the scan. `SpinLock` is not recursive, so nothing under the lock may call back into the runtime for this object. The loop only compares keys and copies integer policies into vectors, which respects that. Moving the expectation out of the callback also means that no assertion failure is reported while a spin lock is held. I assume that observers are notified without an object lock held, since any observer that used associations would otherwise be at risk of hanging.

`KeptAssociationsAreAttachedBeforeTheSizeCheck` depends on a `Swelling` that dies at one particular moment, but the test never looks at the size itself. If the object died as soon as the temporary went away, the class would already be larger before `start`, and the later expectations would probably fail with messages about the class or the log, far from the cause. I read `class_getInstanceSize(cls)` before the association is made, again just before `start`, and once more after it.

With a starting size of 16 bytes, for example, and 8-byte pointers, the expected readings are 16, 16 and 24. A reading of 24 before `start` means that the association did not keep the object alive, while 16 after it means that the object was not released. The present lines show neither directly. I use `class_getInstanceSize` rather than the `instanceSize` field because it is the public question, and a growth of exactly one pointer holds even if the function rounds up to the pointer size.

In `KeptWithoutAnApplicationItCountsAsWatched`, `hideClass` returns false when there is no such class, and the result is dropped. The scenario depends on that call, so an `ASSERT_TRUE` is right: continuing would only produce secondary failures. The final `EXPECT_TRUE` on `isObserving()` also proves little if the observer was already observing when the test began. I check that it is false first, which ties the change of state to `start`. `isObserving_` is initialised to false, and the fixture's setup probably does not start the observation, because these tests ask for the proxying themselves.

Nothing outside the tests has to change. The existing expectations on the map's sequence, the observer's final state and the log lines keep their values. The class policy check moves out of the callback and becomes stricter. The comments on the first and third tests need new wording so that they describe what is checked, and the standard headers for `std::size_t`, `std::lock_guard` and `std::vector` should be included directly.

@@ -1,4 +1,8 @@
 // What only the simulated runtime shows: how objects are attached, instances that grow, classes that are hidden.
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "appdelegate/PLXAppDelegateObserver.h"
 #include "host/objc/objc_runtime.h"
@@ -12,26 +16,29 @@
 
 using AppDelegateOfTheHost = AppDelegate;
 
-// Each time the watcher's callback runs, it scans the delegate's side data. It records the policy
-// of every association under the selector map key, in order. The expected sequence shows the map
-// attached twice nonatomic, then twice retained. Any association under the original class key must
-// always be retain nonatomic.
+// Each time the watcher's callback runs, it scans the delegate's side data, with the delegate's
+// lock held as sideData requires. It records, in order, the policy of every association under the
+// selector map key and under the original class key. The expected sequence shows the map attached
+// twice nonatomic, then twice retained. The original class must be seen at least once, and always
+// as retain nonatomic.
 TEST_F(AppDelegateOfTheHost, KeptTheTwoAssociationPolicies) {
   const Strong delegate = makeInstance(appDelegateClass("ShopDelegate"));
   startApplication(delegate);
   std::vector<objc_AssociationPolicy> ofTheMap;
+  std::vector<objc_AssociationPolicy> ofTheClass;
   const Strong watcher = platform::makeObject<Watcher>([&](id) {
+    // The lock is not recursive: only record here, and check after the proxying.
+    const std::lock_guard lock(host::objectLock(delegate.get()));
     for (const auto& each : host::sideData(delegate.get()).associations) {
       if (each.key == kPLXOrigIMPBySelectorKey) ofTheMap.push_back(each.policy);
-      if (each.key == kPLXOrigClassKey) {
-        EXPECT_EQ(each.policy, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-      }
+      if (each.key == kPLXOrigClassKey) ofTheClass.push_back(each.policy);
     }
   });
   PLAppDelegateSwizzler::proxyOrigDelegateIncludingAPNSMethods();
   EXPECT_THAT(ofTheMap, ElementsAre(OBJC_ASSOCIATION_RETAIN_NONATOMIC, OBJC_ASSOCIATION_RETAIN_NONATOMIC,
                                     OBJC_ASSOCIATION_RETAIN, OBJC_ASSOCIATION_RETAIN))
       << "empty, then filled";
+  EXPECT_THAT(ofTheClass, AllOf(Not(IsEmpty()), Each(OBJC_ASSOCIATION_RETAIN_NONATOMIC)));
 }
 
 /// Enlarges a class's instances when it is destroyed, which no class does by itself.
@@ -56,9 +63,13 @@
 TEST_F(AppDelegateOfTheHost, KeptAssociationsAreAttachedBeforeTheSizeCheck) {
   const Class cls = appDelegateClass("ShopDelegate");
   const Strong delegate = makeInstance(cls);
+  const std::size_t sizeBefore = class_getInstanceSize(cls);
   objc_setAssociatedObject(delegate.get(), kPLXOrigClassKey, platform::makeObject<Swelling>(cls).get(),
                            OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  // The growth must fall within start; at any other time it would not reach the size check.
+  EXPECT_EQ(class_getInstanceSize(cls), sizeBefore) << "the association keeps the Swelling alive";
   start(delegate);
+  EXPECT_EQ(class_getInstanceSize(cls), sizeBefore + sizeof(void*)) << "start released the Swelling";
   EXPECT_EQ(object_getClass(delegate.get()), cls);
   EXPECT_EQ(objc_getAssociatedObject(delegate.get(), kPLXOrigClassKey), platform::classObject(cls));
   EXPECT_EQ(PLAppDelegateSwizzler::fetchOriginalSelectorImplementation(sel(didFail), delegate.get()), std::nullopt)
@@ -69,10 +80,11 @@
                                      "same size. ShopDelegate"));
 }
 
-// With UIApplication hidden, start has nothing to observe, yet the observer still reports itself
-// as observing and logs only the non-conformance line.
+// With UIApplication hidden, start has nothing to observe. Yet the observer, idle until then,
+// reports itself as observing afterwards, and only the non-conformance line is logged.
 TEST_F(AppDelegateOfTheHost, KeptWithoutAnApplicationItCountsAsWatched) {
-  host::Runtime::current().hideClass("UIApplication");
+  EXPECT_FALSE(PLXAppDelegateObserver::sharedInstance().isObserving()) << "before start";
+  ASSERT_TRUE(host::Runtime::current().hideClass("UIApplication")) << "there was a class to hide";
   start(makeInstance(appDelegateClass("ShopDelegate")));
   EXPECT_TRUE(PLXAppDelegateObserver::sharedInstance().isObserving()) << "of nothing";
   EXPECT_THAT(phone_.takeLines(), ElementsAre(notConforming));
